In the head pointer options form, what distinguishes one row from its sibling is scattered. The speed and distance rows repeat the same percent stepper construction. The pause/resume and recalibrate rows pass long positional argument lists ending in a bare 0 or 1, which the assignment code interprets separately. A mismatched number still compiles and would assign the other action's switch.

Each of these four rows should have its particulars stated in one place, which the assignment code also follows for the two actions. Titles, ranges, locking, order and assignment behaviour must stay exactly as they are.

The form has two pairs of sibling rows, and each pair is put together by hand. The speed and distance rows each build a BVPStepperWithUnit around a percent binding. The pause/resume and recalibrate rows share headOptionsActionRow, but every particular travels to it as a positional argument. I want each row's particulars stated once under names, so that checking or changing a row means reading one description.

The action rows carry the real risk. headOptionsActionRow takes seven parameters, and the last one is an unsigned action number. headOptionsSwitchesSection passes the literals 0 and 1 there, and assignSwitch compares its own argument with 0 to choose between headMousePauseResumeAssign and headMouseRecalibrateAssign. The only link between the literal and the comparison is a comment saying that the numbers must stay paired with their rows.

The compiler cannot help with that pairing. If the two closing literals were exchanged, the section would still compile, both toggles would still work, and the pause/resume info button would start the recalibrate assignment. The same holds for mixing the fields: both enabled fields are BVField<bool> and both labels are QString, so one action's label passed to the other action's row also goes unnoticed.

The percent rows have a milder form of the same problem. Both use a lower bound of 0.0, a step of 5.0, the unit key "global.unit.percent" and 0 fraction digits. They differ in title key, navigation key, upper bound, model getter and setter, and preference key. Those differences are buried inside nested constructor calls, and a later change to the shared step would have to be made twice.

I therefore introduce two small aggregates, HeadOptionsPercentValue and HeadOptionsAction, with two constants of each. The file already uses designated initialisers, for example in the frame and the sheet options, so the constants can name every member. A reviewer then sees the recalibrate title, navigation key, field, label, setting and assign message together, and a wrong member stands out against its neighbours.

The aggregates hold pointers to members instead of references, because the descriptions exist before any model does. BVPPointerControlViewModel declares the percent getters as const functions returning double and the setters as functions taking double, so the pointer types follow directly. Both assign messages are virtual functions taking a QObject pointer. Calling them through a member pointer still dispatches virtually, so an overriding controller gets the same call as today.

The forced state needs some care. Today the settings functions are called each time the section is built, so a row locks according to what management forces at that moment. Storing a BVPForcedBy value in a constant would freeze that answer at program start. I store a function that returns a BVPForcedBy instead, and the row calls it while being built. The preference keys of the percent values can be plain strings, because headOptionsKeyForced asks at build time anyway.

One alternative is to loop over an array of actions and build the section from the resulting views. I prefer to keep the explicit Section with two rows. A loop would need a Group around its rows or a Section constructor that takes a vector; the first changes the view tree, and the second I would have to check. With two actions, naming both constants in the section is short and keeps the rows' order obvious.

Another alternative is to turn the action number into an enum. That would name the values, but the title, field, label and setting would still travel as separate arguments, and assignSwitch would still need its own mapping from value to message. The public signature must keep taking an unsigned in any case, since the header documents 0 for pause/resume and 1 for recalibrate. Keeping the number as a member of the description closes the gap without touching that contract.

assignSwitch keeps its rule for unexpected numbers. With 0 it picks kHeadOptionsPauseResume and sends headMousePauseResumeAssign(nullptr), as the present comparison does. With 1 it sends headMouseRecalibrateAssign(nullptr), and so does a stray 7, because today everything other than 0 falls into the else branch. The call to viewWillAppear still comes first, and the selection stays inside the existing test for a controller.

For the speed row, take a stored headPointerSpeed of 1.25. The model's getter multiplies by 100, so the stepper receives 125 within 0 to 900, and stepping up to 130 makes the setter store 1.3. Under the new helper the binding calls the same getter and setter through the pointers in kHeadOptionsSpeed, so both numbers are the same. The distance row keeps its upper bound of 100 in the same way.

Lifetimes deserve a check, since the bindings and the info button's closure run after the builder functions have returned. The percent closures copy the member pointers out of the description and hold only the model by reference, as the present ones do. The assign closure copies the number from the action. None of them keeps a reference to a function parameter, so the helpers would also be safe with a description that is not a constant.

Some comments have to move with the code. The warning about the closing 0 and 1 goes away, because a row and its number now come from the same constant. The remark that the distance is written only through the percent setter becomes a remark on the two accessor members, where it holds for both values. The comment on headOptionsKeyForced says that the toggles take a BVSetting; they now ask one through the description, so I reword it. The introduction at the top gains a sentence about where the descriptions are.

A test should pin what a user could notice if a description were wrong. Clicking each action's info button with a recording controller should give viewWillAppear followed by that action's assign message, and assignSwitch with a number such as 7 should still reach recalibrate. Forcing one percent preference should lock only its own row. Changing each stepper should write its own field, and each toggle should show its own switch label. These checks describe present behaviour, so they should hold before and after.

@@ -5,6 +5,8 @@
  * over the same model. OK and Cancel both pass through headOptionsCloseNestedSheets(), so no sheet
  * stays open over a closed form, and Cancel then asks the page delegate to undo the changes. The
  * head-pointer controller and the page delegate may each be null and are tested before use.
+ * What sets one percent row or one action row apart from its sibling is stated once, in the
+ * constants near the top of the file; the rows and assignSwitch() both read it from there.
  */
 #include "Pages/PointerControl/HeadPointerOptionsSheet.h"
 
@@ -37,6 +39,7 @@
 using namespace Vistra;
 using HeadOptionsModel = BVPPointerControlViewModel;
 using HeadKeys = HeadPointerOptionsNavKeys;
+using HeadOptionsController = HeadOptionsModel::Head;
 
 namespace {
 
@@ -47,8 +50,70 @@
 // or another value, it stays usable.
 constexpr unsigned kHeadOptionsHeadRelativeMode = 2;
 
+// A value the form steps in percent, with everything that is particular to its row.
+struct HeadOptionsPercentValue {
+    const char* titleKey;
+    HeadKeys navKey;
+    const char* preferenceKey;
+    // The upper end of the range; the lower end is 0 for every percent row.
+    double maximumPercent;
+    // The row reads and writes the value only through these two, so the conversion stays in the
+    // model.
+    double (HeadOptionsModel::*percent)() const;
+    void (HeadOptionsModel::*setPercent)(double);
+};
+
+const HeadOptionsPercentValue kHeadOptionsSpeed{
+    .titleKey = "pointerControl.headPointer.speed",
+    .navKey = HeadKeys::AX_HEAD_MOUSE_SENSITIVITY,
+    .preferenceKey = BVHeadMouseSensitivityKey,
+    .maximumPercent = 900.0,
+    .percent = &HeadOptionsModel::headPointerSpeedPercent,
+    .setPercent = &HeadOptionsModel::setHeadPointerSpeedPercent};
+
+const HeadOptionsPercentValue kHeadOptionsDistanceToEdge{
+    .titleKey = "pointerControl.headPointer.distanceToEdge",
+    .navKey = HeadKeys::AX_HEAD_MOUSE_TOLERANCE,
+    .preferenceKey = BVHeadMouseToleranceKey,
+    .maximumPercent = 100.0,
+    .percent = &HeadOptionsModel::headPointerDistanceToEdgePercent,
+    .setPercent = &HeadOptionsModel::setHeadPointerDistanceToEdgePercent};
+
+// An action a switch can trigger, with everything that is particular to its row and to the
+// assignment of its switch.
+struct HeadOptionsAction {
+    // What the row's info button passes to assignSwitch(), which finds the action by it.
+    unsigned number;
+    const char* titleKey;
+    HeadKeys navKey;
+    BVField<bool> HeadOptionsModel::*enabled;
+    Platform::Published<QString> HeadOptionsModel::*switchLabel;
+    // A function and not a value, so that the setting is asked anew each time the row is built.
+    BVPForcedBy (*forced)();
+    // The controller's message that starts the assignment.
+    void (HeadOptionsController::*assign)(QObject*);
+};
+
+const HeadOptionsAction kHeadOptionsPauseResume{
+    .number = 0,
+    .titleKey = "pointerControl.headPointer.pauseResume",
+    .navKey = HeadKeys::AX_HEAD_MOUSE_PAUSE_RESUME,
+    .enabled = &HeadOptionsModel::headPointerPauseResumeEnabled,
+    .switchLabel = &HeadOptionsModel::headPointerPauseResumeSwitchLabel,
+    .forced = [] { return BVPForcedBy(BVHeadMousePauseResumeSwitchEnabledSetting()); },
+    .assign = &HeadOptionsController::headMousePauseResumeAssign};
+
+const HeadOptionsAction kHeadOptionsRecalibrate{
+    .number = 1,
+    .titleKey = "pointerControl.headPointer.recalibrate",
+    .navKey = HeadKeys::AX_HEAD_MOUSE_RECALIBRATE,
+    .enabled = &HeadOptionsModel::headPointerRecalibrateEnabled,
+    .switchLabel = &HeadOptionsModel::headPointerRecalibrateSwitchLabel,
+    .forced = [] { return BVPForcedBy(BVHeadMouseRecalibrateSwitchEnabledSetting()); },
+    .assign = &HeadOptionsController::headMouseRecalibrateAssign};
+
 // The picker and stepper rows each ask with the preference key of their own value, so one forced
-// setting does not affect its neighbours. The action toggles take a BVSetting instead.
+// setting does not affect its neighbours. The action toggles ask their BVSetting instead.
 bool headOptionsKeyForced(const char* key) { return BVPreferenceIsForced(QString::fromLatin1(key)); }
 
 PickerItem headOptionsModeOption(const char* titleKey, unsigned mode) {
@@ -57,6 +122,18 @@
     // A mode without an explanation stays a plain option, which avoids an empty line under it.
     if (!explanation.isEmpty()) option = option.withExplanation(verbatim(explanation));
     return option;
+}
+
+View headOptionsPercentRow(HeadOptionsModel& m, const HeadOptionsPercentValue& value) {
+    // The stepper works in percent, so it goes through the model's percent getter and setter
+    // instead of binding a stored field directly as the mode picker does. The closures outlive
+    // this call and therefore copy the member pointers.
+    const Binding<double> percent(&m, [&m, get = value.percent] { return (m.*get)(); },
+                                  [&m, set = value.setPercent](const double& entered) { (m.*set)(entered); });
+    return BVPSettingStepper(BVPStepperWithUnit(value.titleKey, value.navKey, percent,
+                                                BVPClosedRange{0.0, value.maximumPercent}, 5.0,
+                                                "global.unit.percent", 0),
+                             headOptionsKeyForced(value.preferenceKey));
 }
 
 View headOptionsTrackingSection(HeadOptionsModel& m) {
@@ -66,27 +143,10 @@
     const View mode = BVPSettingPicker("pointerControl.headPointer.mode", bind(m.headPointerMode),
                                        headOptionsKeyForced(BVHeadMouseModeKey), std::move(modes),
                                        HeadKeys::AX_HEAD_MOUSE_MODE, PickerStyle::RadioGroup);
-    // The stepper works in percent, so it goes through the model's percent getter and setter
-    // instead of binding a stored field directly as the mode picker does.
-    const View speed = BVPSettingStepper(
-        BVPStepperWithUnit("pointerControl.headPointer.speed", HeadKeys::AX_HEAD_MOUSE_SENSITIVITY,
-                           Binding<double>(&m, [&m] { return m.headPointerSpeedPercent(); },
-                                           [&m](const double& percent) { m.setHeadPointerSpeedPercent(percent); }),
-                           BVPClosedRange{0.0, 900.0}, 5.0, "global.unit.percent", 0),
-        headOptionsKeyForced(BVHeadMouseSensitivityKey));
+    const View speed = headOptionsPercentRow(m, kHeadOptionsSpeed);
     // The distance only counts while the pointer moves toward the edge faced.
     const View distance =
-        VStack{BVPSettingStepper(
-                   BVPStepperWithUnit("pointerControl.headPointer.distanceToEdge", HeadKeys::AX_HEAD_MOUSE_TOLERANCE,
-                                      Binding<double>(&m, [&m] { return m.headPointerDistanceToEdgePercent(); },
-                                                      [&m](const double& percent) {
-                                                          // The percent setter is the only way this row writes
-                                                          // the distance, so the conversion stays in the
-                                                          // model.
-                                                          m.setHeadPointerDistanceToEdgePercent(percent);
-                                                      }),
-                                      BVPClosedRange{0.0, 100.0}, 5.0, "global.unit.percent", 0),
-                   headOptionsKeyForced(BVHeadMouseToleranceKey)),
+        VStack{headOptionsPercentRow(m, kHeadOptionsDistanceToEdge),
                Text("pointerControl.headPointer.distanceToEdge.desc")
                    .foregroundStyle(Foreground::Secondary)
                    .font(Font::Subheadline)
@@ -99,31 +159,25 @@
 
 // An action's on/off switch with the name of its assigned switch, and the
 // info button that assigns one.
-View headOptionsActionRow(HeadOptionsModel& m, const char* titleKey, BVField<bool>& enabled,
-                          const BVSetting<bool>& setting, const QString& switchLabel, HeadKeys key, unsigned action) {
+View headOptionsActionRow(HeadOptionsModel& m, const HeadOptionsAction& action) {
     // The title is needed as finished text, since it is inserted into the info button's title
     // below; the toggle takes the key instead.
-    const QString title = Platform::localized(titleKey);
+    const QString title = Platform::localized(action.titleKey);
     const View toggle =
-        BVPSettingToggle(LocalizedString(titleKey), bind(enabled), setting, key,
-                         {nameText(switchLabel)});
+        BVPSettingToggle(LocalizedString(action.titleKey), bind(m.*action.enabled), action.forced(), action.navKey,
+                         {nameText((m.*action.switchLabel).get())});
     const QString assignTitle = Platform::localized("pointerControl.headPointer.assignSwitch").arg(title);
     // Runs on a later click, when this function has returned: the action number is therefore
     // copied, and the model is held by reference.
-    const auto assign = [&m, action] { HeadPointerOptionsSheet::assignSwitch(m, action); };
+    const auto assign = [&m, number = action.number] { HeadPointerOptionsSheet::assignSwitch(m, number); };
     // The toggle takes all the free width, which pushes the info button to the end of the row.
     return HStack{toggle.frame({.infiniteMaxWidth = true}), Button::info(verbatim(assignTitle), assign)}
         .alignment(Alignment::Center);
 }
 
 View headOptionsSwitchesSection(HeadOptionsModel& m) {
-    // The closing 0 and 1 are the action numbers that assignSwitch() tests. They must stay paired
-    // with their rows, or the info button would assign the switch of the other action.
-    return Section{
-        headOptionsActionRow(m, "pointerControl.headPointer.pauseResume", m.headPointerPauseResumeEnabled,
-                             BVHeadMousePauseResumeSwitchEnabledSetting(), m.headPointerPauseResumeSwitchLabel.get(), HeadKeys::AX_HEAD_MOUSE_PAUSE_RESUME, 0),
-        headOptionsActionRow(m, "pointerControl.headPointer.recalibrate", m.headPointerRecalibrateEnabled,
-                             BVHeadMouseRecalibrateSwitchEnabledSetting(), m.headPointerRecalibrateSwitchLabel.get(), HeadKeys::AX_HEAD_MOUSE_RECALIBRATE, 1)};
+    return Section{headOptionsActionRow(m, kHeadOptionsPauseResume),
+                   headOptionsActionRow(m, kHeadOptionsRecalibrate)};
 }
 
 // Shown once the assignment sheet is gone, for an error an assignment or
@@ -173,9 +227,10 @@
     if (auto* controller = model.headPointer()) {
         // The controller is readied before the assignment starts, and this order must be kept.
         controller->viewWillAppear();
-        // Only 0 selects pause/resume; another number goes to recalibrate.
-        if (action == 0) controller->headMousePauseResumeAssign(nullptr);
-        else controller->headMouseRecalibrateAssign(nullptr);
+        // Only its own number selects pause/resume; another number goes to recalibrate.
+        const HeadOptionsAction& chosen =
+            action == kHeadOptionsPauseResume.number ? kHeadOptionsPauseResume : kHeadOptionsRecalibrate;
+        (controller->*chosen.assign)(nullptr);
     }
     // Raised last, so the sheet opens on a controller that has already been told which action to
     // assign. Without a controller it still opens, at stage 0 with an empty form and Cancel.
